The free-spin pay test does not check spins that also award a new set of free games, so a win paid at the raised multiplier would pass there. Such a spin must be held to the multiplier it was played at, including one case with a certain win.

In FreeSpinsPayTimesTheMultiplier the loop compares the growth of paid with three times screenWin, but it does so behind a check that the outcome is not awarded. An awarding spin is the one moment when the multiplier changes during a decision, so it is where the order of paying and raising matters. If the raise came first, the spin would be overpaid and this loop would not notice. With a screenWin of 20, a growth of 80 instead of 60 passes today, because the comparison is skipped. Without that condition the loop expects 60 and reports the 80.

Removing the condition is safe for the later passes. The loop already sets freeGames back to 10 and freeGamesMulti back to 3 at the start of each pass, and before is read afresh each time. The expected factor is therefore 3 whether or not the spin awards.

That alone still leaves luck involved: an awarding screen drawn at random may win nothing, and zero times either multiplier is zero. I could search seeds for an awarding spin with a win, but that would tie the test to the draw sequence. SlotMath::decideScreen does the same bookkeeping for a given screen without a bank check, so a fixed screen is simpler. It has scatters on top of reels 0, 2 and 4 and four of symbol 0 in the middle row, which probably pays 20 on the centre line, as it does in the base game.

The new case starts in free games at multiplier 2 with nothing in paid. It first requires the award and a screenWin of at least 20, so the pay comparison cannot hold merely because both sides are zero. If screenWin is exactly 20, paid must be 40, where paying at the raised multiplier would give 60. Other lines may add to the win, so I compare with twice screenWin rather than a fixed 40. The multiplier must then stand at 3, which shows that the raise happened and that the spin did not profit from it.

@@ -87,6 +87,21 @@
     EXPECT_EQ(state.freeGamesTotal, 4);
 }
 
+// Four of symbol 0 below the scatters make sure that the awarding spin wins, so paying it at the
+// raised multiplier would give a different amount.
+TEST(SilvandroDecisionTest, WinOfAnAwardingFreeSpinIsPaidAtTheOldMultiplier) {
+    const Screen screen = screenFromRows({scatter, 1, scatter, 2, scatter}, {0, 0, 0, 0, 6}, {2, 3, 4, 5, 7});
+    SilvandroProperties state;
+    state.freeGames = 10;
+    state.freeGamesMulti = 2;
+    RandomSource random(76);
+    const SpinOutcome outcome = silvandroMath().decideScreen(state, screen, random);
+    ASSERT_TRUE(outcome.awarded);
+    ASSERT_GE(outcome.screenWin, 20);
+    EXPECT_EQ(state.paid(), 2 * outcome.screenWin);
+    EXPECT_EQ(state.freeGamesMulti, 3);
+}
+
 TEST(SilvandroDecisionTest, FreeSpinsPayTimesTheMultiplier) {
     SilvandroProperties state;
     state.freeGames = 10;
@@ -100,9 +115,8 @@
         state.freeGamesMulti = 3;
         const Money before = state.paid();
         const SpinOutcome outcome = silvandroMath().getScrollingGameResult(state, account, random);
-        if (!outcome.awarded) {
-            ASSERT_EQ(state.paid() - before, 3 * outcome.screenWin);
-        }
+        // Holds for an awarding spin too: it is paid before the multiplier rises.
+        ASSERT_EQ(state.paid() - before, 3 * outcome.screenWin);
     }
 }
 
